ProcessReadableRanges::Load misreports failures while it reads the list of mappings. If the process ends and a read fails because of that, the caller gets EIO instead of the documented ESRCH. Any other read error also becomes EIO, and a line that cannot be stored for lack of memory can pass for the end of the list. Load also keeps an entry for every readable mapping, and a second list, before joining neighbours. Callers should get ESRCH for an ended process and otherwise the read's own errno value, and memory use should follow the joined ranges. Successful loads must give the same ranges.

Load promises three kinds of answer for a list it cannot use: EBADF when nothing is open, ESRCH when the process is gone, and otherwise the errno value of reading the list. The part that opens the file keeps that promise, because it saves errno and asks memory.HasExited() before it answers. The part that reads the file does not.

After the getline loop, a stream error sets status to EIO, whatever errno the read gave. The exit check that follows runs only when status is still 0, so a read error also switches off the question that matters most. The kernel can fail a read of this file with ESRCH when the task disappears between two reads, and that is the very case where the caller should learn that the process ended.

There is a quieter gap in the same loop. getline returns -1 at the end of the file, on a read error and when it cannot grow its line buffer. The code tells these apart with ferror alone, and a failed allocation need not set the stream's error indicator. In that case Load sorts and joins the lines it has so far and returns 0 for a list that is cut short.

The third point is memory. Every readable line adds a pair to mRanges, and only when the whole list is in does Load sort it and build a second vector, joined. The loop accepts up to kMaxMapLines lines, which is 4194304. At 16 bytes a pair that is 64 MiB for mRanges before any growth slack, even if all those mappings touch and the answer is a single range. The line buffer also grows with the longest line, although nothing after the first permission letter is used.

The smallest repair would be to save errno after the loop and to test feof instead of ferror. That would fix the codes, but it has to make an exception for the loop stopping at kMaxMapLines, where neither the end nor an error has been reached. It would also leave the storage as it is. I prefer to read the file with open and read directly: the result of read says plainly whether there is data, an end or an error, and errno belongs to that very call.

So a small class, MapLines, owns the descriptor and a buffer of 16384 bytes. Next moves to the next line and keeps only its first 35 characters: two addresses of at most 16 hex digits, the '-' and the ' ' after them, and one permission letter. The rest of the line is consumed and dropped. Because the head is terminated with a NUL, the existing strtoull parsing and its checks can stay as they are and simply take their line from Head.

A read may end anywhere, including in the middle of an address. Next therefore collects the head one character at a time and refills the buffer when it runs out, so a line split across two reads comes out whole. A last line without a newline is still delivered, as getline does. When a read fails halfway through a line, Next returns false and the fragment is never parsed. A read interrupted by a signal is repeated.

With the errno value kept in Error, the status becomes one expression: ESRCH if memory.HasExited(), otherwise maps.Error(). The exit question comes first because an ended process makes both a failed read and a seemingly complete list meaningless. Suppose the process ends and the second read fails with ESRCH. Today ferror is true, status becomes EIO, the exit check is skipped and Load returns EIO. With the new order HasExited answers true and Load returns ESRCH. If the process lives and a read fails with ENOMEM, the answer changes from EIO to ENOMEM.

For the storage, each range is joined as soon as it is parsed. The kernel lists mappings in ascending order, so comparing with the last range alone would almost always do. The present sort does not depend on that order, though, and I do not want the result to start depending on it. JoinRange therefore searches backwards for the earliest range that ends at or after the new first address, absorbs the ranges that start at or before the new end, and puts one range in their place. For an ascending list the search stops after at most one step back.

Take three readable neighbours, 0x1000 to 0x2000, 0x2000 to 0x3000 and 0x3000 to 0x4000. Today mRanges holds three pairs, and the loop over them then builds one pair, 0x1000 to 0x4000. With JoinRange the vector holds one pair throughout, whose end moves from 0x2000 to 0x3000 to 0x4000. An out-of-order case works too: with 0x1000 to 0x2000 and 0x5000 to 0x6000 already held, adding 0x2000 to 0x5000 touches both and leaves the single range 0x1000 to 0x6000, which is also what sorting first would give.

The line cap needs no special treatment. When lines reaches kMaxMapLines, the loop stops without asking for another line, Error is still 0, and the ranges found so far stand, which matches the comment on that constant. On failure mRanges is still cleared before status is returned, so a partly joined list does not survive. MapLines closes its descriptor in its destructor, which covers each way out of Load once the file is open.

The change is mild for callers. The preview start code only compares Load with 0 and then asks HasExited itself, so a different non-zero value does not alter its decision. The tests already expect ESRCH for a child that has ended and EBADF when nothing is open, and both answers stay. I need fcntl.h for open, while cstdio is still needed for snprintf and cstdlib for strtoull.

The existing checks that a span of three readable pages is contained, and that unreadable pages are not, already guard the joining. A further test could map many adjacent pages with alternating readable protections and expect Contains to accept the whole span, with enough mappings that the list exceeds 16384 bytes and lines cross buffer boundaries. A file mapped under a very long path would pin down the dropped tail. A failing read in the middle of the list is hard to provoke reliably from outside, so I would leave that order to review of the single status expression.

@@ -1,6 +1,7 @@
 // Another process's memory through a pidfd, process_vm_readv and /proc/PID/maps.
 #include "ProcessMemory.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -20,6 +21,69 @@
 // mappings per process (vm.max_map_count) is 65530 by default; a process that raised it still
 // has its first ranges checked, and ranges past this many count as unreadable.
 constexpr size_t kMaxMapLines = 1u << 22;
+
+// Characters kept of a line: two addresses of at most 16 hex digits, the '-' and the ' ' after
+// them, and the first permission letter. The path that ends a line may have any length.
+constexpr size_t kMapLineHead = 35;
+
+// The lines of /proc/PID/maps, each cut to its head, read through a buffer of fixed size.
+class MapLines {
+ public:
+  explicit MapLines(int fd) : mFD(fd) {}
+  ~MapLines() { close(mFD); }
+  MapLines(const MapLines&) = delete;
+  MapLines& operator=(const MapLines&) = delete;
+
+  // Moves to the next line. False at the end of the list and when a read fails.
+  bool Next() {
+    size_t length = 0;
+    bool any = false;
+    while (mNext < mFilled || Fill()) {
+      any = true;
+      const char c = mBuffer[mNext++];
+      if (c == '\n') break;
+      if (length < kMapLineHead) mHead[length++] = c;
+    }
+    mHead[length] = '\0';
+    return any && mError == 0;
+  }
+  const char* Head() const { return mHead; }
+  // The errno value of the read that failed, 0 when none did.
+  int Error() const { return mError; }
+
+ private:
+  bool Fill() {
+    ssize_t n;
+    do {
+      n = read(mFD, mBuffer, sizeof mBuffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) mError = errno;
+    mNext = 0;
+    mFilled = n > 0 ? static_cast<size_t>(n) : 0;
+    return n > 0;
+  }
+
+  const int mFD;
+  int mError = 0;
+  size_t mNext = 0;
+  size_t mFilled = 0;
+  char mHead[kMapLineHead + 1];
+  char mBuffer[16384];
+};
+
+// Adds [first, end) to ranges, joined with those it touches or overlaps, so a span across
+// neighbouring mappings is one range. The ranges are ascending and disjoint before and after.
+// The kernel lists mappings in ascending order, so the search from the back is short.
+void JoinRange(std::vector<std::pair<uint64_t, uint64_t>>& ranges, uint64_t first, uint64_t end) {
+  auto from = ranges.end();
+  while (from != ranges.begin() && (from - 1)->second >= first) --from;
+  auto to = from;
+  for (; to != ranges.end() && to->first <= end; ++to) {
+    first = std::min(first, to->first);
+    end = std::max(end, to->second);
+  }
+  ranges.emplace(ranges.erase(from, to), first, end);
+}
 
 }  // namespace
 
@@ -80,16 +144,15 @@
   if (!memory.IsOpen()) return EBADF;
   char path[64];
   snprintf(path, sizeof path, "/proc/%" PRId32 "/maps", memory.Pid());
-  FILE* f = fopen(path, "re");
-  if (!f) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     const int error = errno;
     return memory.HasExited() || error == 0 ? ESRCH : error;
   }
-  char* line = nullptr;
-  size_t capacity = 0;
+  MapLines maps(fd);
   size_t lines = 0;
-  int status = 0;
-  while (lines < kMaxMapLines && getline(&line, &capacity, f) >= 0) {
+  while (lines < kMaxMapLines && maps.Next()) {
+    const char* line = maps.Head();
     ++lines;
     char* end = nullptr;
     errno = 0;
@@ -99,27 +162,14 @@
     const unsigned long long last = strtoull(second, &end, 16);
     if (errno != 0 || end == second || *end != ' ' || last <= first) continue;
     if (end[1] != 'r') continue;
-    mRanges.emplace_back(first, last);
+    JoinRange(mRanges, first, last);
   }
-  if (ferror(f)) status = EIO;
-  free(line);
-  fclose(f);
-  if (status == 0 && memory.HasExited()) status = ESRCH;
+  // The exit comes first: it may be what made a read fail, whatever errno value that gave.
+  const int status = memory.HasExited() ? ESRCH : maps.Error();
   if (status != 0) {
     mRanges.clear();
     return status;
   }
-  std::sort(mRanges.begin(), mRanges.end());
-  // Join ranges that touch or overlap, so a span across neighbouring mappings is one range.
-  std::vector<std::pair<uint64_t, uint64_t>> joined;
-  for (const auto& range : mRanges) {
-    if (!joined.empty() && range.first <= joined.back().second) {
-      joined.back().second = std::max(joined.back().second, range.second);
-    } else {
-      joined.push_back(range);
-    }
-  }
-  mRanges = std::move(joined);
   return 0;
 }
 
